The test that applies two profiles in turn spells out its checks setting by setting, and the two lists have drifted apart: after the second profile, user and database go unchecked. Both profiles should be checked on the same six settings, without a repeated list.

EveryColumnBecomesItsSetting applies two records to one connection and reads the settings back with one EXPECT_EQ per getter. The first record gets six checks, the second only four: User() and Database() are missing. The comment above the test says that the second record overwrites what the first one set, so the test claims more than it checks. The cause is the duplication, because a hand-written list of getters per record makes it easy to leave one out.

I want the list of getters to exist once. A small function, SettingsOf, returns the host, port, user, password, database and protocol as a tuple, and each record then needs a single comparison. The values stand in the same order as the columns host to dbtype, so an expected tuple reads like its CSV line. The alternative is a helper that takes the expected values and holds six EXPECT_EQ calls. Its failures would be reported at the helper's lines, so it would need a trace to tell which record failed. With a tuple, the failure stays at the line in the test and prints both sets of values. The price is that the message no longer names the getter, which I accept because the values of each record are easy to tell apart.

Take the second record, with user bruno and database vendite. If applying it left the user at anna, the present checks would still pass, since they look only at the host, the port 0, the empty password and mssql. With the tuple, anna against bruno fails the comparison. For the first record nothing changes in strength: the same six values are compared, from db.example and 5433 to postgresql-8.

The expected side holds string literals while SettingsOf holds std::string values. Tuples of different element types compare element by element, so no conversion is needed. The only other requirement is the standard tuple header. Both added expectations follow from the record's own text and from the header of ApplyProfile, which lists user and database among the columns it takes.

@@ -2,6 +2,8 @@
 #include "transfer/profile_application.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "delimited/delimited_table.h"
 #include "support/pg_rows.h"
@@ -10,6 +12,12 @@
 
 namespace varkelo {
 namespace {
+
+// The settings a profile gives, in the order of the servers.csv columns host to dbtype.
+auto SettingsOf(const TSqlConnection& connection) {
+  return std::make_tuple(connection.HostName(), connection.Port(), connection.User(),
+                         connection.Password(), connection.Database(), connection.Protocol());
+}
 
 // Each test reads servers.csv through this delimited table. The table name dbsrv shows up in the
 // framework's field error.
@@ -37,19 +45,13 @@
       "due,sql\\istanza,0,bruno,,vendite,mssql,y\n");
   TSqlConnection connection;
   ApplyProfile(FTable, connection);
-  EXPECT_EQ(connection.HostName(), "db.example");
-  EXPECT_EQ(connection.Port(), 5433);
-  EXPECT_EQ(connection.User(), "anna");
-  EXPECT_EQ(connection.Password(), "s3cret");
-  EXPECT_EQ(connection.Database(), "magazzino");
-  EXPECT_EQ(connection.Protocol(), "postgresql-8");
+  EXPECT_EQ(SettingsOf(connection),
+            std::make_tuple("db.example", 5433, "anna", "s3cret", "magazzino", "postgresql-8"));
 
   FTable.Next();
   ApplyProfile(FTable, connection);
-  EXPECT_EQ(connection.HostName(), "sql\\istanza");
-  EXPECT_EQ(connection.Port(), 0);
-  EXPECT_EQ(connection.Password(), "");
-  EXPECT_EQ(connection.Protocol(), "mssql");
+  EXPECT_EQ(SettingsOf(connection),
+            std::make_tuple("sql\\istanza", 0, "bruno", "", "vendite", "mssql"));
 }
 
 // Applying a profile disconnects a live connection before changing its settings.
